The request coverage test should try every module it lists and send every request whole, but two gaps let it pass without doing so. A module can have its rows defined and still be left out of the join, which compiles and drops its requests silently. A default body that the writer refuses is also cut short without notice, and the room for it ignores the packet's header. We want a listed module to be always tried, and a request whose body the client would refuse to be reported by name, so that a pass can be trusted.

The test's value lies in its claim that every request is tried. Two places in the present code can make that claim untrue while the result stays green, and both fail in the same way: something drops out of the check and nothing says so. I treat them as one problem, because the aim in each case is that a pass means the request really was sent, with the body the client would send.

The first gap is the module list, which exists twice. The COVERAGE_MODULE lines define a coverageRows function in each module's namespace, and the braces in everyRequest name those same functions again. The comment above the first list admits the consequence: with the first entry alone the code still compiles, but the module's requests are never tried. The compiler has no reason to object, since coverageRows has external linkage and may simply go uncalled.

Take LotteryProtocol as an example. If its COVERAGE_MODULE line is present but LotteryProtocol::coverageRows is missing from the braces, the present loop joins the other modules' rows and returns. The resulting vector is far from empty, so a check that there are rows at all cannot notice the loss. A world with no answer for a lottery request would still pass.

The cure I prefer is to have the list once and expand it twice. COVERAGE_MODULES takes a macro and applies it to each pair of namespace and message list. Applied to COVERAGE_MODULE it defines the functions, and applied to COVERAGE_MODULE_ROWS it yields their names for the loop. In the lottery example, a single entry then produces both the definition and the call, so one cannot exist without the other.

This is also the idiom the code already uses one level down. Each module's message list is a macro that takes other macros and is expanded for different purposes, and COVERAGE_MODULE relies on exactly that. I considered a runtime check that compares the number of modules in the two lists, but it would keep the duplication and add a number to maintain. Registering rows from static objects would work too, but it would hide the order in which the requests are sent.

The order matters a little, because one server takes all the rows in turn and a world may keep state between requests. I therefore keep the entries in their present sequence, from UserProtocol to BossProtocol, which is the same in both existing lists. The joined vector comes out as it does today. The comment on everyRequest speaks of the order written below, so it has to point to COVERAGE_MODULES instead.

Two details of the expansion deserve care. COVERAGE_MODULE_ROWS ends each name with a comma, so the braces in the range-based for close after a trailing comma, which an initializer list allows. The names of the message lists are function-like macros, and they travel through COVERAGE_MODULES without parentheses, so they are not expanded until COVERAGE_MODULE applies them. A module entered twice by mistake defines coverageRows twice in one namespace, which the compiler rejects.

The second gap is in requestRow. It encodes Request() through a ByteCompressWriter and copies the first writer.getSize() bytes into the row, but it never asks whether the writer has failed. That writer refuses a field that does not fit, writes nothing of it, and refuses whatever follows. The copied bytes are then a shortened body that looks like any other.

Suppose a request had one text field with a default of 20000 characters. The present buffer holds 10240 bytes, so the writer refuses the field, getSize() gives 0 and the row carries an empty body. The world is then asked with that empty body, and if it answers with a readable reply, the row passes. With the new lines the row's bodyFault starts with "its body is refused: " followed by the writer's own description, and the test reports the request and moves on to the next one.

The size of the buffer is part of the same gap. The client's packet of kPacketSize bytes also holds a header of kPacketHeaderSize bytes, so the body has only the rest, and PacketBuilder refuses a body that does not fit. A buffer of the full packet size accepts bodies slightly too long for the client. I size it as the difference of those two constants, which keeps it right if either of them changes.

I store the fault as text in the row instead of asserting inside requestRow. The rows are built before the loop begins, and an assertion there would not name the world or the module and method. A string that is empty when all is well matches how readReply already reports its result, and the loop can put strWhere in front of it as it does for every other failure. The fixed prefix also guarantees that a refused body never leaves the field empty.

In the loop the new check comes before server.answer. Once the body is known to be refused, a reply to what remains of it proves nothing about the real request, and a second failure for the same row would only distract. Skipping to the next row with continue follows the loop's existing habit, so a single run still names every faulty request. The checks on the reply itself keep their conditions and their texts.

The refusal needs a test of its own, because default fields are mostly zeros and empty texts and will probably never trigger it. I derive a small request from SendInputGMCode whose gmCode is exactly as long as the room for a body. The text alone fills that room, so together with its count it must be refused. This also pins down the header, since the full packet would probably have held both. The plain SendInputGMCode serves as the counterpart and must have no fault.

For the requests as they stand I expect no new failure. An empty text takes one byte for its count and a zero number takes one byte, so the default bodies are tiny beside either buffer size and are encoded to the same bytes as before. What remains manual is entering a new module in COVERAGE_MODULES at all. That is one entry instead of two, and the comment above the list should say that this entry is all a module needs.

@@ -55,6 +55,9 @@
     // The encoded fields alone: the module and method travel beside them in the ClientFrame, not
     // in these bytes.
     Bytes body;
+    // "" when the client's packet takes the whole body, else why its writer refused it; the bytes above
+    // are then cut short.
+    std::string bodyFault;
     // "" when the reply body (from its command byte on) reads whole as the reply type, else what failed.
     std::function<std::string(const Bytes&)> readReply;
 };
@@ -65,13 +68,18 @@
 template <class Request>
 RequestRow requestRow(const protocol::ModuleInfo& module, const char* pszName)
 {
-    // The buffer has the full packet size because the encoded length is not known beforehand; the
-    // row keeps just the first writer.getSize() bytes of it.
-    std::vector<char> buffer(protocol::kPacketSize);
+    // The encoded length is not known beforehand, so the buffer has all the room the client's packet
+    // leaves for a body, which is the packet without its header; the row keeps just the first
+    // writer.getSize() bytes of it.
+    std::vector<char> buffer(protocol::kPacketSize - protocol::kPacketHeaderSize);
     ByteCompressWriter writer(buffer.data(), buffer.size());
     protocol::writeFields(writer, Request());
     RequestRow row{module.name, module.id, Request::kMethod, pszName,
-                   Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(writer.getSize())), nullptr};
+                   Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(writer.getSize())), "", nullptr};
+    // The writer leaves out a refused field and all that follow it, which the bytes alone do not show.
+    if (writer.failed()) {
+        row.bodyFault = std::string("its body is refused: ") + describeWriterError(writer.getError());
+    }
     // The lambda captures nothing, since the reply type is part of its own code, so a row can be
     // copied and outlive this call without a dangling reference.
     row.readReply = [](const Bytes& reply) -> std::string {
@@ -109,52 +117,49 @@
     }                                                                                 \
     }
 
-// A module needs two entries: one here, which defines its coverageRows, and one in everyRequest,
-// which calls it. With the first alone the code still compiles, but the module's requests are
-// never tried.
-COVERAGE_MODULE(UserProtocol, USER_PROTOCOL_MESSAGES)
-COVERAGE_MODULE(FightProtocol, FIGHT_PROTOCOL_MESSAGES)
-COVERAGE_MODULE(ItemProtocol, ITEM_PROTOCOL_MESSAGES)
-COVERAGE_MODULE(FormationProtocol, FORMATION_PROTOCOL_MESSAGES)
-COVERAGE_MODULE(ChatProtocol, CHAT_PROTOCOL_MESSAGES)
-COVERAGE_MODULE(ShopProtocol, SHOP_PROTOCOL_MESSAGES)
-COVERAGE_MODULE(MapProtocol, MAP_PROTOCOL_MESSAGES)
-COVERAGE_MODULE(PetProtocol, PET_PROTOCOL_MESSAGES)
-COVERAGE_MODULE(TaskProtocol, TASK_PROTOCOL_MESSAGES)
-COVERAGE_MODULE(EquipProtocol, EQUIP_PROTOCOL_MESSAGES)
-COVERAGE_MODULE(FriendProtocol, FRIEND_PROTOCOL_MESSAGES)
-COVERAGE_MODULE(GoldMstProtocol, GOLD_MST_PROTOCOL_MESSAGES)
-COVERAGE_MODULE(ArenaProtocol, ARENA_PROTOCOL_MESSAGES)
-COVERAGE_MODULE(MailProtocol, MAIL_PROTOCOL_MESSAGES)
-COVERAGE_MODULE(EquipTowerProtocol, EQUIP_TOWER_PROTOCOL_MESSAGES)
-COVERAGE_MODULE(NoticeProtocol, NOTICE_PROTOCOL_MESSAGES)
-COVERAGE_MODULE(HeroProtocol, HERO_PROTOCOL_MESSAGES)
-COVERAGE_MODULE(ChargeProtocol, CHARGE_PROTOCOL_MESSAGES)
-COVERAGE_MODULE(VipProtocol, VIP_PROTOCOL_MESSAGES)
-COVERAGE_MODULE(RankProtocol, RANK_PROTOCOL_MESSAGES)
-COVERAGE_MODULE(TimeDungeonProtocol, TIME_DUNGEON_PROTOCOL_MESSAGES)
-COVERAGE_MODULE(LotteryProtocol, LOTTERY_PROTOCOL_MESSAGES)
-COVERAGE_MODULE(BossProtocol, BOSS_PROTOCOL_MESSAGES)
+// Every module, once: its entry here is all a module needs. The list is expanded below to define each
+// module's coverageRows and again in everyRequest to call it, so neither can be there without the other.
+#define COVERAGE_MODULES(MODULE)                                \
+    MODULE(UserProtocol, USER_PROTOCOL_MESSAGES)                \
+    MODULE(FightProtocol, FIGHT_PROTOCOL_MESSAGES)              \
+    MODULE(ItemProtocol, ITEM_PROTOCOL_MESSAGES)                \
+    MODULE(FormationProtocol, FORMATION_PROTOCOL_MESSAGES)      \
+    MODULE(ChatProtocol, CHAT_PROTOCOL_MESSAGES)                \
+    MODULE(ShopProtocol, SHOP_PROTOCOL_MESSAGES)                \
+    MODULE(MapProtocol, MAP_PROTOCOL_MESSAGES)                  \
+    MODULE(PetProtocol, PET_PROTOCOL_MESSAGES)                  \
+    MODULE(TaskProtocol, TASK_PROTOCOL_MESSAGES)                \
+    MODULE(EquipProtocol, EQUIP_PROTOCOL_MESSAGES)              \
+    MODULE(FriendProtocol, FRIEND_PROTOCOL_MESSAGES)            \
+    MODULE(GoldMstProtocol, GOLD_MST_PROTOCOL_MESSAGES)         \
+    MODULE(ArenaProtocol, ARENA_PROTOCOL_MESSAGES)              \
+    MODULE(MailProtocol, MAIL_PROTOCOL_MESSAGES)                \
+    MODULE(EquipTowerProtocol, EQUIP_TOWER_PROTOCOL_MESSAGES)   \
+    MODULE(NoticeProtocol, NOTICE_PROTOCOL_MESSAGES)            \
+    MODULE(HeroProtocol, HERO_PROTOCOL_MESSAGES)                \
+    MODULE(ChargeProtocol, CHARGE_PROTOCOL_MESSAGES)            \
+    MODULE(VipProtocol, VIP_PROTOCOL_MESSAGES)                  \
+    MODULE(RankProtocol, RANK_PROTOCOL_MESSAGES)                \
+    MODULE(TimeDungeonProtocol, TIME_DUNGEON_PROTOCOL_MESSAGES) \
+    MODULE(LotteryProtocol, LOTTERY_PROTOCOL_MESSAGES)          \
+    MODULE(BossProtocol, BOSS_PROTOCOL_MESSAGES)
+
+// The name of a module's coverageRows as one element of a list in braces.
+#define COVERAGE_MODULE_ROWS(Namespace, Messages) Namespace::coverageRows,
+
+COVERAGE_MODULES(COVERAGE_MODULE)
 
 namespace {
 
 using coverage::RequestRow;
 using testsupport::Bytes;
 
-// Joins the rows module by module in the order written below, which is also the order in which the
-// test sends them.
+// Joins the rows module by module in the order of COVERAGE_MODULES, which is also the order in which
+// the test sends them.
 std::vector<RequestRow> everyRequest()
 {
     std::vector<RequestRow> rows;
-    for (std::vector<RequestRow> (*module)() :
-         {UserProtocol::coverageRows, FightProtocol::coverageRows, ItemProtocol::coverageRows,
-          FormationProtocol::coverageRows, ChatProtocol::coverageRows, ShopProtocol::coverageRows,
-          MapProtocol::coverageRows, PetProtocol::coverageRows, TaskProtocol::coverageRows,
-          EquipProtocol::coverageRows, FriendProtocol::coverageRows, GoldMstProtocol::coverageRows,
-          ArenaProtocol::coverageRows, MailProtocol::coverageRows, EquipTowerProtocol::coverageRows,
-          NoticeProtocol::coverageRows, HeroProtocol::coverageRows, ChargeProtocol::coverageRows,
-          VipProtocol::coverageRows, RankProtocol::coverageRows, TimeDungeonProtocol::coverageRows,
-          LotteryProtocol::coverageRows, BossProtocol::coverageRows}) {
+    for (std::vector<RequestRow> (*module)() : {COVERAGE_MODULES(COVERAGE_MODULE_ROWS)}) {
         // Held in a variable because begin and end must come from the same vector; calling
         // module() for each would give iterators into two different ones.
         std::vector<RequestRow> moduleRows = module();
@@ -178,6 +183,23 @@
         return true;
     }
     return false;
+}
+
+// Its text alone takes all the room the client's packet has for a body, so the text and its count
+// cannot both fit.
+struct OverlongRequest : ChatProtocol::SendInputGMCode
+{
+    OverlongRequest() { gmCode.assign(protocol::kPacketSize - protocol::kPacketHeaderSize, 'x'); }
+};
+
+// A body cut short must not pass for the request's own, so its row says that it was refused.
+TEST(RequestRowTest, ABodyTheClientWouldRefuseIsAFault)
+{
+    const RequestRow whole =
+        coverage::requestRow<ChatProtocol::SendInputGMCode>(ChatProtocol::kModule, "SendInputGMCode");
+    EXPECT_EQ("", whole.bodyFault);
+    const RequestRow overlong = coverage::requestRow<OverlongRequest>(ChatProtocol::kModule, "OverlongRequest");
+    EXPECT_NE("", overlong.bodyFault);
 }
 
 class RequestCoverageTest : public ::testing::TestWithParam<const char*>
@@ -208,6 +230,11 @@
         testsupport::ServerOutput out;
         const std::string strWhere = std::string(GetParam()) + ": " + row.module + " " + std::to_string(row.moduleId) + "/" +
                                      std::to_string(row.method) + " " + row.name;
+        // The client would never send this body, so an answer to what is left of it would prove nothing.
+        if (!row.bodyFault.empty()) {
+            ADD_FAILURE() << strWhere << ": " << row.bodyFault;
+            continue;
+        }
         if (!server.answer(request, out)) {
             ADD_FAILURE() << strWhere << ": the world has no answer for it";
             continue;
